The pointer tests for the desktop input know a single window: 1280 x 720 points at two pixels per point, which is exactly the shape of the canvas. No bar is ever left over, so a mistake in how bars shift mouse or touch positions would go unnoticed, and so would one that appears at another pixel density. Cover windows with bars at the sides and above and below, at several densities, for presses, taps, several fingers, drags and the pointer filter, and also a window resized while a finger is down. Existing checks stay as they are.

The fixture holds one `ViewGeometry`, built from `{2, 2}` pixels per point and `ui::Canvas::ScaleToWindow(2560, 1440)`. Its comment sums the mapping up as canvas units = points * 1.5. The reference canvas is 1920 x 1080, and 2560 x 1440 has the same aspect ratio, so both bars are zero in this window.

That matters because the header comment promises pointers "through the letterbox and HiDPI". With no bars, the letterbox is reduced to a scale and a y flip. Code that forgot the bar offset, or subtracted it in points where it is kept in pixels, would give the same numbers here as correct code. The density has the same weakness: a conversion with a fixed factor of 2 would also agree.

A concrete point shows this. In the present window the mouse at (480, 180) becomes x = 480 * 1.5 = 720 and y = 1080 - 180 * 1.5 = 810. In a window of 1600 x 720 points at the same density there are 3200 x 1440 pixels. The canvas fits at 4/3 pixels per unit and is 2560 pixels wide, so 320 pixels, or 160 points, are left on each side. The same mouse point should now give x = (480 - 160) * 1.5 = 480, with y still 810. The single `view` has no way to express that second case.

The first step is therefore to make a view easy to describe. A static `MakeView` in the fixture takes a size in points and a density, and derives the pixel size for `ScaleToWindow`. The default becomes `MakeView({1280, 720}, 2)`, which is again `{2, 2}` and 2560 x 1440, so tests that leave `view` alone get the geometry they get today.

One option is to turn the existing pointer tests into parameterized ones. I decide against it, because their comments work through literal numbers for this one window, and those numbers are useful to read. I keep them and add a second fixture, `WindowShapesTest`, derived from `DesktopInputTest`, which replaces `view` in its constructor with the window of its parameter.

The expected values need some care. The letterbox offers a conversion from canvas to window, and using it to choose the injected points would be shorter. A wrong offset would then probably cancel itself out between the two directions, and the test would pass. So each `WindowCase` states its bar and its canvas units per point as figures worked out by hand, and `PointOf` uses nothing but those. `FractionOf` divides the same point by the window size, since `EventInjector::Finger` takes a fraction of the window.

I choose six windows. One is 1920 x 1080 at density 1, where a point is a unit. Two are wide and two are tall, at densities 1 and 2, so that each axis gets its bar at both. The last is 1280 x 800 at density 1.5, which makes 1920 x 1200 pixels with 60 pixels, or 40 points, above and below. The fractional density makes an accidental integer conversion show itself.

SDL's mouse events carry whole points, so the canvas points have to come out whole in every one of these windows. That is why the corner points sit 6 units from the edges: 6 units are 4 points at 1.5 units per point, 3 points at 2, and 6 points at 1. The other mouse positions, such as (480, 810) and (300, 930), also divide evenly. The tolerance of 1e-3 in `ExpectEvent` leaves room for the float scaling of 4/3 and of finger fractions.

Points near all four corners are a stronger check than the centre. The centre of the window maps to the centre of the canvas however the bars are placed, as long as they are symmetric and the offset agrees with the scale. The corners show a wrong scale, a swapped axis and a missing offset separately. I stay inside the canvas on purpose. What should happen to a press on a bar is a question of its own, and I do not want these tests to settle it by accident.

Two literal tests accompany the parameterized ones, one for side bars and one for bars above and below. They repeat the arithmetic in plain numbers, so a reader can check the idea without going through `PointOf`. In the second, 1280 x 800 points at density 2 leave 40 points above the canvas, and the mouse at (320, 220) gives 320 * 1.5 = 480 and 1080 - (220 - 40) * 1.5 = 810.

Touches take a different route, because they arrive as fractions rather than points, so the mouse cases do not vouch for them. One test sends a tap together with SDL's mouse copy of it and expects just the finger's press and release at the right place. Another puts four fingers near the four corners at once and expects pointers 1 to 4. In the wide window at density 2, canvas x = 480 is point 480 of 1600, so its fraction is 0.3. Under the old view the same fraction would mean x = 576.

Moves need their own cases, since moves are merged before they are delivered and the merged position must still be the mapped one. For the mouse I repeat the order of move, move, press, move inside each window. For a finger I pump after the press, then send two moves in one batch and expect only the last place. Pumping in between keeps that test about merging and mapping, without resting on how a press and a move of the same finger share a batch.

A resize is the one case where the geometry changes while something is held. `Pump` takes the view anew each time, so a finger pressed in the default window and lifted after the window has become 1600 x 720 points must be read with the new letterbox. It must also keep its pointer id, or the game would see a release for a press it never had. The press at (0.25, 0.5) gives (480, 540), and the release at (0.3, 0.25) gives (480, 810), both as pointer 1.

The pointer filter comes last, because the advert overlay relies on it and sees events before the game does. It should be given canvas coordinates in every window, so the test keeps both events of a click, checks their positions and expects nothing to be left for the game. The six windows are instantiated with names instead of numbers, so a failure says at once which shape is wrong. That needs `<string>`, and `std::size` over the corner points needs `<iterator>`. No other file has to change.

@@ -1,10 +1,13 @@
 // SDL's events as the game sees them: pointers in canvas coordinates through
-// the letterbox and HiDPI, touches not counted twice, keys by name, the
-// fullscreen keys kept from the game, gamepad buttons and sticks.
+// the letterbox and HiDPI, in windows with and without bars, touches not
+// counted twice, keys by name, the fullscreen keys kept from the game, gamepad
+// buttons and sticks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopInput.h"
@@ -24,8 +27,16 @@
 // batch.
 class DesktopInputTest : public DesktopTest {
  protected:
-  // A 1280 x 720 window drawn at twice its points: canvas units = points * 1.5.
-  ViewGeometry view{{2, 2}, ui::Canvas::ScaleToWindow(2560, 1440)};
+  // A window of this many points on a display with this many pixels per point. The mouse comes in
+  // points, while the letterbox is worked out in pixels.
+  static ViewGeometry MakeView(Vector2 points, float density) {
+    return {{density, density},
+            ui::Canvas::ScaleToWindow(static_cast<int>(points.x * density), static_cast<int>(points.y * density))};
+  }
+
+  // A 1280 x 720 window drawn at twice its points: canvas units = points * 1.5. It has the shape of
+  // the canvas and so no bars; a test that wants another window replaces it before it pumps.
+  ViewGeometry view = MakeView({1280, 720}, 2);
   DesktopInput input;
 
   // Returns the pointer events of this batch. With feedGame false the queue is still read, but the
@@ -46,6 +57,38 @@
   EXPECT_NEAR(e.position.y, at.y, 1e-3);
 }
 
+// A window and the letterbox it has to get. Bar and scale are worked out by hand, so that the
+// expected places do not come from the code under test.
+struct WindowCase {
+  const char* name;
+  Vector2 size;         // in points
+  float density;        // pixels per point
+  Vector2 bar;          // in points: width of the left bar, height of the top bar
+  float unitsPerPoint;  // canvas units that one point covers
+};
+
+// The tests of this fixture run once in each window listed at its INSTANTIATE_TEST_SUITE_P.
+class WindowShapesTest : public DesktopInputTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  WindowShapesTest() { view = MakeView(GetParam().size, GetParam().density); }
+
+  // The window point that shows a canvas point. SDL's mouse events carry whole points, so the
+  // mouse tests use canvas points that come out whole in every window.
+  static Vector2 PointOf(Vector2 canvas) {
+    const WindowCase& c = GetParam();
+    return {c.bar.x + canvas.x / c.unitsPerPoint, c.bar.y + (1080 - canvas.y) / c.unitsPerPoint};
+  }
+
+  // The same place as a fraction of the window, bars included, which is how a finger is given.
+  static Vector2 FractionOf(Vector2 canvas) {
+    const Vector2 point = PointOf(canvas);
+    return {point.x / GetParam().size.x, point.y / GetParam().size.y};
+  }
+};
+
+// Canvas points 6 units inside each corner, where a wrong scale or a missing bar shows most.
+constexpr Vector2 kNearCorners[] = {{6, 6}, {1914, 6}, {6, 1074}, {1914, 1074}};
+
 TEST_F(DesktopInputTest, TheMouseIsPointerZeroInCanvasCoordinates) {
   // 640 * 1.5 = 960, and y is flipped as well: 1080 - 360 * 1.5 = 540.
   EventInjector::MouseButton({640, 360}, true);
@@ -54,6 +97,39 @@
   ASSERT_EQ(events.size(), 2u);
   ExpectEvent(events[0], PointerEvent::Type::Down, 0, {960, 540});
   ExpectEvent(events[1], PointerEvent::Type::Up, 0, {0, 1080});  // top-left of the window, y up
+}
+
+TEST_F(DesktopInputTest, BarsAtTheSidesShiftTheMouse) {
+  // In 3200 x 1440 pixels the canvas is 2560 wide, which leaves 320 pixels or 160 points on each
+  // side: (480 - 160) * 1.5 = 480 and 1080 - 180 * 1.5 = 810.
+  view = MakeView({1600, 720}, 2);
+  EventInjector::MouseButton({480, 180}, true);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], PointerEvent::Type::Down, 0, {480, 810});
+}
+
+TEST_F(DesktopInputTest, BarsAboveAndBelowShiftTheMouse) {
+  // In 2560 x 1600 pixels the canvas is 1440 high, which leaves 80 pixels or 40 points above and
+  // below: 320 * 1.5 = 480 and 1080 - (220 - 40) * 1.5 = 810.
+  view = MakeView({1280, 800}, 2);
+  EventInjector::MouseButton({320, 220}, true);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], PointerEvent::Type::Down, 0, {480, 810});
+}
+
+TEST_P(WindowShapesTest, TheMouseReachesTheCornersOfTheCanvas) {
+  for (const Vector2 corner : kNearCorners) {
+    EventInjector::MouseButton(PointOf(corner), true);
+    EventInjector::MouseButton(PointOf(corner), false);
+  }
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 2 * std::size(kNearCorners));
+  for (size_t i = 0; i < std::size(kNearCorners); ++i) {
+    ExpectEvent(events[2 * i], PointerEvent::Type::Down, 0, kNearCorners[i]);
+    ExpectEvent(events[2 * i + 1], PointerEvent::Type::Up, 0, kNearCorners[i]);
+  }
 }
 
 TEST_F(DesktopInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -68,6 +144,18 @@
   // Fingers are numbered from 1, as 0 belongs to the mouse.
   ExpectEvent(events[0], PointerEvent::Type::Down, 1, {960, 540});
   ExpectEvent(events[1], PointerEvent::Type::Up, 1, {960, 540});
+}
+
+TEST_P(WindowShapesTest, ATapIsOnePressWhereTheFingerIs) {
+  const Vector2 at{480, 810};
+  EventInjector::Finger(7, FractionOf(at), PointerEvent::Type::Down);
+  EventInjector::MouseButton(PointOf(at), true, /*fromTouch=*/true);
+  EventInjector::Finger(7, FractionOf(at), PointerEvent::Type::Up);
+  EventInjector::MouseButton(PointOf(at), false, true);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], PointerEvent::Type::Down, 1, at);
+  ExpectEvent(events[1], PointerEvent::Type::Up, 1, at);
 }
 
 TEST_F(DesktopInputTest, EveryFingerIsItsOwnPointerAndIdsAreReused) {
@@ -88,12 +176,39 @@
   ExpectEvent(events[4], PointerEvent::Type::Down, 0, {960, 540});
 }
 
+TEST_P(WindowShapesTest, FingersReachTheCornersOfTheCanvas) {
+  // All four are down at once, so they become the pointers 1 to 4 in the order they came.
+  int64_t finger = 100;
+  for (const Vector2 corner : kNearCorners) {
+    EventInjector::Finger(finger++, FractionOf(corner), PointerEvent::Type::Down);
+  }
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), std::size(kNearCorners));
+  for (size_t i = 0; i < std::size(kNearCorners); ++i) {
+    ExpectEvent(events[i], PointerEvent::Type::Down, static_cast<int>(i) + 1, kNearCorners[i]);
+  }
+}
+
 TEST_F(DesktopInputTest, AFingerNeverSeenGoingDownIsIgnored) {
   // Without a Down the finger has no pointer id, so its Move and Up are dropped and the game never
   // sees a release without a press.
   EventInjector::Finger(9, {0.5f, 0.5f}, PointerEvent::Type::Move);
   EventInjector::Finger(9, {0.5f, 0.5f}, PointerEvent::Type::Up);
   EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(DesktopInputTest, AFingerHeldThroughAResizeKeepsItsPointer) {
+  EventInjector::Finger(5, {0.25f, 0.5f}, PointerEvent::Type::Down);
+  const auto pressed = Pump();
+  ASSERT_EQ(pressed.size(), 1u);
+  ExpectEvent(pressed[0], PointerEvent::Type::Down, 1, {480, 540});
+  // The wider window has bars of 160 points: (0.3 * 1600 - 160) * 1.5 = 480, and a quarter of the
+  // way down is 1080 - 180 * 1.5 = 810. The release must use the new window and the old id.
+  view = MakeView({1600, 720}, 2);
+  EventInjector::Finger(5, {0.3f, 0.25f}, PointerEvent::Type::Up);
+  const auto released = Pump();
+  ASSERT_EQ(released.size(), 1u);
+  ExpectEvent(released[0], PointerEvent::Type::Up, 1, {480, 810});
 }
 
 TEST_F(DesktopInputTest, MovesMergeButStayInOrderWithPresses) {
@@ -110,6 +225,29 @@
   ExpectEvent(events[0], PointerEvent::Type::Move, 0, {300, 930});
   ExpectEvent(events[1], PointerEvent::Type::Down, 0, {300, 930});
   ExpectEvent(events[2], PointerEvent::Type::Move, 0, {600, 930});
+}
+
+TEST_P(WindowShapesTest, MergedMouseMovesEndAtTheLastPlace) {
+  EventInjector::MouseMotion(PointOf({150, 930}));
+  EventInjector::MouseMotion(PointOf({300, 930}));
+  EventInjector::MouseButton(PointOf({300, 930}), true);
+  EventInjector::MouseMotion(PointOf({600, 930}));
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], PointerEvent::Type::Move, 0, {300, 930});
+  ExpectEvent(events[1], PointerEvent::Type::Down, 0, {300, 930});
+  ExpectEvent(events[2], PointerEvent::Type::Move, 0, {600, 930});
+}
+
+TEST_P(WindowShapesTest, ADraggedFingerEndsAtTheLastPlace) {
+  EventInjector::Finger(3, FractionOf({480, 810}), PointerEvent::Type::Down);
+  ASSERT_EQ(Pump().size(), 1u);
+  // Both moves fall into one batch, so the game hears of the second place only.
+  EventInjector::Finger(3, FractionOf({960, 540}), PointerEvent::Type::Move);
+  EventInjector::Finger(3, FractionOf({1440, 270}), PointerEvent::Type::Move);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], PointerEvent::Type::Move, 1, {1440, 270});
 }
 
 // One SDL key may appear in two rows when the game hears it under two names, as Escape does with
@@ -206,6 +344,34 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PointerEvent::Type::Up);
 }
+
+TEST_P(WindowShapesTest, ThePointerFilterIsGivenCanvasCoordinates) {
+  std::vector<PointerEvent> taken;
+  input.SetPointerFilter([&](const PointerEvent& e) {
+    taken.push_back(e);
+    return true;
+  });
+  EventInjector::MouseButton(PointOf({1440, 270}), true);
+  EventInjector::MouseButton(PointOf({480, 810}), false);
+  const auto events = Pump();
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectEvent(taken[0], PointerEvent::Type::Down, 0, {1440, 270});
+  ExpectEvent(taken[1], PointerEvent::Type::Up, 0, {480, 810});
+}
+
+// Names the window in a failed test instead of numbering it.
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesTest,
+                         ::testing::Values(WindowCase{"SameShape", {1920, 1080}, 1, {0, 0}, 1},
+                                           WindowCase{"Wide", {1200, 540}, 1, {120, 0}, 2},
+                                           WindowCase{"WideHiDpi", {1600, 720}, 2, {160, 0}, 1.5f},
+                                           WindowCase{"Tall", {960, 720}, 1, {0, 90}, 2},
+                                           WindowCase{"TallHiDpi", {1280, 800}, 2, {0, 40}, 1.5f},
+                                           // 1920 x 1200 pixels: bars of 60 pixels are 40 points
+                                           WindowCase{"TallFractional", {1280, 800}, 1.5f, {0, 40}, 1.5f}),
+                         WindowName);
 
 TEST_F(DesktopInputTest, GamepadButtonsReachTheGameByName) {
   ASSERT_TRUE(EventInjector::GamepadButton("a", true));
